Let the simulated card player choose a song by its path. Today PROC:AudioPlayerSetCurrentSong understands only "index=<n>", so a client that knows the file but not its position gets an error, although the play list already stores a path for every slot.

A text such as "path=/Songs/Intro.mp3" without an index should select the first filled slot holding exactly that path, including paths changed after start-up. The asking client gets its own text confirmed, and other connections are told the resulting index. An unmatched path is refused and leaves the current song alone. Commands with an index behave as before.

The present setCurrentSong() reads one item from the event text, the value of "index", and turns it into a number. It then asks isValid() about index - 1, and either refuses the command with an error or stores the slot, confirms the text to the asker and passes the same text on to the other connections. No other way of naming a song exists in that code.

The player nevertheless knows more about its songs than their positions. The constructor writes two parameters for each slot, one under "PROC:Setup/0/SDPlay/Type" and one under "PROC:Setup/0/SDPlay/Path". The type is read back by isValid() to decide whether a slot may be chosen, but setCurrentSong() makes no use of the path. A client that knows which file it wants must therefore work out the index itself first.

Take a play list whose slot 4 has type 1 and the path "/Songs/Intro.mp3". With the text "path=/Songs/Intro.mp3", valueOf(text, "index") is empty, number() gives -1 for it, and isValid() is asked about slot -2. That is below 0, so the client gets an error and currentSlot_ stays as it was. With the text "index=5" the same song is accepted as slot 4.

With the new behaviour the path text is searched for among the slots and slot 4 is found. currentSlot_ becomes 4, the asker is told "path=/Songs/Intro.mp3" in the confirmation, and the other connections receive "index=5". The text "index=5" still sets slot 4, and both the confirmation and the notification repeat "index=5" exactly as today.

I search the parameters in the shared state and not a private copy of the card's list. Set notifications can change these parameters while the device runs, and isValid() already treats the stored type as the truth. A copy taken in the constructor would keep answering for old paths and would miss new ones. Reading state_ at the moment of the command keeps both ways of choosing a song in agreement with what a get would return.

The search has to skip slots that hold nothing. A slot can carry a path while its type is "0", for instance after a notification has cleared only the type. If the search stopped at such a slot, isValid() would refuse it even though a later filled slot might hold the same path. So I move the type check out of isValid() into a helper that takes the state, and both the search and isValid() use it. The bounds check remains in isValid(), because the search itself never leaves the range of slots.

That helper has to keep the exact condition that isValid() has now: the stored values are not empty and the text of the first one differs from "0". It would be tempting to reduce this to a helper that returns the first text or an empty string. A type stored as an empty text counts as filled today, though, and such a helper would make it indistinguishable from a parameter without values. I keep the comparison on the values for that reason.

Precedence matters for compatibility. A text like "index=3|path=/Songs/Intro.mp3" is judged by its index alone today, and it has to stay that way. The path is therefore consulted only when the value of "index" is empty. "index=abc|path=/Songs/Intro.mp3" is still refused, because a malformed index is a mistake by the client and should not silently turn into another kind of request. When both values are empty, the old route through number() leads to slot -2 and an error, as it does now.

The notification deserves a separate decision. Repeating the asker's text would be the smallest change, but then other clients would receive a "path=" item they may not understand. The current-song query already describes a song as "index=" followed by the slot number plus 1, so that is the form observers can be expected to follow. I give this form a small helper of its own and use it in both stateText() and the notification, so the shift from 0-based slots to 1-based indexes is written once for outgoing texts. For an index command I leave the notification as the original text, since rebuilding it could alter spelling such as leading zeros or drop extra items.

The confirmation to the asker remains its own text. That is the convention in the present code, and a client probably compares the reply with what it sent. If it wants to know the index as well, it can ask for the current song afterwards and gets the same form as everyone else.

Some edge cases follow from the parsing. valueOf() ends the key at the first "=", so a path that itself holds "=" is compared whole. Items are separated by "|", so a path containing that character cannot be named in this way; its index still works, and I do not want to invent an escape for it. The comparison is exact, including case, because the simulator has no reason to guess which file was meant. When two filled slots hold the same path, the lower one wins, which is predictable and easy to describe.

The two parameter names would now be needed in both the constructor and the helpers, so I turn them into constants beside the existing ones. A misspelling in one of several literals would be hard to notice, since DeviceState answers a single "0" for a parameter never set and the slot would simply look empty. The opening comment of the file also has to change: it names only isValid() as reading the list back, and it should mention the path and the form of the notification.

A test should select by path and check the confirmation, the "index=" notification and the following current-song answer. Further cases should cover an unknown path, which must give an error, no notification and an unchanged song, and a path that occurs first in a slot of type 0 and then in a filled one. Another should change a Path parameter through a notification and then choose the song by the new path. Finally, a text with both an index and a different path should follow the index, and the missing-card answer should still come before any search.

@@ -1,9 +1,11 @@
 /*
  * Plays the part of a card player without playing anything: commands only move a current slot and
  * change a status word. The constructor writes the play list into the shared DeviceState and
- * isValid() reads it back from there, so later changes to those parameters decide which slots can
- * be chosen. answer() picks the work by address; a confirmed change is also put in toOthers as a
- * notification. absorb() keeps the inserted flag that player queries and changes check first.
+ * both isValid() and the search by path read it back from there, so later changes to those
+ * parameters decide which slots can be chosen and which path leads to them. A song is chosen by
+ * its index or by its path. answer() picks the work by address; a confirmed change is also put in
+ * toOthers as a notification, which gives the index when the song was chosen by its path. absorb()
+ * keeps the inserted flag that player queries and changes check first.
  */
 #include "tools/devsim/ZgnPlayerResponder.h"
 
@@ -14,11 +16,40 @@
 const char* const kMediaAddress = "PROC:Media";
 const char* const kNoCard = "sdcard is not inserted";
 const char* const kNoSong = "song is not set up";
+// The parameters that hold the play list, one of each per slot.
+const char* const kTypeParameter = "PROC:Setup/0/SDPlay/Type";
+const char* const kPathParameter = "PROC:Setup/0/SDPlay/Path";
 
 // Slot 4 of the types gives "PROC:Setup/0/SDPlay/Type 4 0"; slots count from 0 here.
 std::string slotKey(const char* parameter, long slot)
 {
     return std::string(parameter) + " " + std::to_string(slot) + " 0";
+}
+
+// Slots count from 0 inside and from 1 in texts, so slot 0 is told as "index=1".
+std::string indexItem(long slot)
+{
+    return "index=" + std::to_string(slot + 1);
+}
+
+// Whether a slot of the play list holds a file or a folder; the caller checks the range.
+bool isFilled(const DeviceState& state, long slot)
+{
+    // A missing parameter counts as an empty slot.
+    const auto type = state.parameter(slotKey(kTypeParameter, slot));
+    return !type.empty() && type.front().text != "0";
+}
+
+// The first filled slot with exactly this path, or -1 when there is none. An empty slot may still
+// have a path, so it is passed over in favour of a later one.
+long slotWithPath(const DeviceState& state, const std::string& path)
+{
+    for (long slot = 0; slot < PlayerCard::kPlayListSlots; ++slot) {
+        const auto held = state.parameter(slotKey(kPathParameter, slot));
+        if (!held.empty() && held.front().text == path && isFilled(state, slot))
+            return slot;
+    }
+    return -1;
 }
 
 } // namespace
@@ -32,8 +63,8 @@
     for (long slot = 0; slot < PlayerCard::kPlayListSlots; ++slot) {
         const bool listed = static_cast<std::size_t>(slot) < card.playList.size();
         const PlayerCard::Slot entry = listed ? card.playList[static_cast<std::size_t>(slot)] : PlayerCard::Slot{};
-        state_.setParameter(slotKey("PROC:Setup/0/SDPlay/Type", slot), {{std::to_string(entry.type), false}});
-        state_.setParameter(slotKey("PROC:Setup/0/SDPlay/Path", slot), {{entry.path, true}});
+        state_.setParameter(slotKey(kTypeParameter, slot), {{std::to_string(entry.type), false}});
+        state_.setParameter(slotKey(kPathParameter, slot), {{entry.path, true}});
         // The first slot with a type other than 0 becomes current; without one, currentSlot_ stays
         // -1, meaning no song.
         if (currentSlot_ < 0 && entry.type != 0)
@@ -76,8 +107,7 @@
         return kNoCard;
     if (address == "PROC:AudioPlayerGetStatus")
         return "status=" + status_;
-    // Slots count from 0 inside and from 1 in texts, so slot 0 is told as "index=1".
-    return currentSlot_ < 0 ? std::string(kNoSong) : "index=" + std::to_string(currentSlot_ + 1);
+    return currentSlot_ < 0 ? std::string(kNoSong) : indexItem(currentSlot_);
 }
 
 void ZgnPlayerResponder::setCurrentSong(const std::string& address, const std::string& text,
@@ -85,14 +115,21 @@
 {
     if (!inserted_)
         return response.replies.push_back(reply(address, kNoCard, false));
-    const long index = number(valueOf(text, "index"));
-    // Index 1 to 100 stands for slot 0 to 99; an empty slot is refused like one out of range,
-    // before anything changes.
-    if (!isValid(index - 1))
+    // The song is named by "index=<n>" or by "path=<path>". The path counts only without an index,
+    // so a wrong index is refused even when a path comes with it.
+    const std::string index = valueOf(text, "index");
+    const std::string path = valueOf(text, "path");
+    const bool byPath = index.empty() && !path.empty();
+    // Index 1 to 100 stands for slot 0 to 99; an empty slot is refused like one out of range, and
+    // so is a path that no filled slot has, before anything changes.
+    const long slot = byPath ? slotWithPath(state_, path) : number(index) - 1;
+    if (!isValid(slot))
         return response.replies.push_back(error(address));
-    currentSlot_ = index - 1;
+    currentSlot_ = slot;
     response.replies.push_back(reply(address, text, false));
-    response.toOthers.push_back(notification(address, text, false));
+    // The others are told a song chosen by its path in the form that the current-song answer has;
+    // an index command is passed on as it came.
+    response.toOthers.push_back(notification(address, byPath ? indexItem(slot) : text, false));
 }
 
 // Play, pause and stop change the status; previous and next move to the
@@ -122,9 +159,7 @@
 {
     if (slot < 0 || slot >= PlayerCard::kPlayListSlots)
         return false;
-    // A missing parameter counts as an empty slot.
-    const auto type = state_.parameter(slotKey("PROC:Setup/0/SDPlay/Type", slot));
-    return !type.empty() && type.front().text != "0";
+    return isFilled(state_, slot);
 }
 
 } // namespace devsim
